The tests for the integer edit arithmetic leave several range edges unchecked. StepIntValue has no test here at all, although the header promises that it stops or wraps at an end, pulls an outside value into the range, treats an increment below 1 as 1 and does not overflow. Parsing is not checked just below the 32-bit minimum, with a range whose only zero bound is one of the two, or with a single-value range. Bars are not checked with an empty range or at the bottom of the 32-bit range. Please cover these cases, so that a regression there fails a test.

The comment at the top of the test file describes its scope as what integer edits accept and show and how far a bar fills. The header it tests also declares StepIntValue, which computes one step of an up-down control, and that scope does not mention it. This function has the most boundary rules of the group: a clamp before the step, a stop or a wrap at the end, a floor on the increment, and a promise that nothing overflows. A mistake in any of these would go unnoticed by the tests here.

The parse table has gaps of the same kind. Its last rows use kSjw, where 0 is below the minimum and 5 is above the maximum, and a reversed range from 4 to 1 that accepts 3. The header gives the pair Minimum = Maximum = 0 a special meaning, namely no limit beyond 32 bits. An implementation that treated a single zero bound as "no limit" would still satisfy those rows, because neither kSjw nor the reversed range contains a zero. So I want "-1" refused for a range of 0 to 5, and "1" refused for a range of -5 to 0.

Two more parse edges belong beside these. A range of 7 to 7 must accept "7" and refuse "8", which separates equal non-zero bounds from the special pair of zeros. The text "-2147483649" lies one below the smallest int32_t, so it must be OutOfRange even though I give it a range of kMin32 to kMax32. Naming that range explicitly makes the row independent of how the unrestricted range is represented.

For bars, the header says that a range with Maximum <= Minimum fills nothing. The present reversed row, with minimum 100 and maximum 0, only exercises the "less than" half of that condition. If BarFillExtent compared with < instead of <=, that row would still give 0, while a range of 50 to 50 would go on to divide by a span of zero. I add the equal range twice, with position 50 on the single value and position 75 above it, and both expect 0 of 200 pixels. The 32-bit row expects 1000 pixels at kMax32, so I also add the opposite end, where kMin32 must fill 0.

The stepping test works best as one table in the same style as the others, with a name for SCOPED_TRACE on each row. Separate tests per rule would repeat the same call many times and make the pairs harder to compare. For example, 10 stepped up by 1 within 0 to 10 gives 10 without wrap and 0 with wrap, and those two rows stand next to each other. The current lines never ask for either result, so swapping the two behaviours would not fail a test here.

I have to be careful about what the header really fixes. It says that with wrap a step beyond an end goes on at the other end, but it does not say whether a step of 3 from 9 lands on 0 or carries the remainder past it. I therefore wrap only from the end itself with an increment of 1, where both readings agree. The case of landing exactly on the end is clear, because 10 is not beyond 10: from 9 up by 1 with wrap the result is 10.

The remaining rows cover the order of operations and the arithmetic limits. The value 20 stepped down by 1 within 0 to 10 must give 9, because it is brought to 10 first; clamping only after the step would give 10. Increments of 0 and -3 both move 5 up to 6. At kMax32 a step up must stay there without wrap and reach kMin32 with wrap, and from kMin32 a step down by kMax32 must stay at kMin32. These rows would probably expose a plain int32_t addition or subtraction.

All the expectations come from the header's contract, so they should hold for the program as it stands and call for no change outside the tests. I leave out guesses such as the message text for a single-value range, since the header does not specify it. The opening comment needs to mention up-down steps, because otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// What integer edits accept and show, and how far a bar fills: the toolkit-free arithmetic,
-// run without a display.
+// What integer edits accept and show, how far a bar fills and where an up-down step lands: the
+// toolkit-free arithmetic, run without a display.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -57,6 +57,12 @@
       {"below minimum", "0", nbDecimal, kSjw, S::OutOfRange, 0},
       {"above maximum", "5", nbDecimal, kSjw, S::OutOfRange, 0},
       {"reversed range", "3", nbDecimal, TIntRange{4, 1}, S::Ok, 3},
+      // Only both bounds at 0 lift the limit; one bound at 0, or two equal bounds, still restrict.
+      {"zero minimum still limits", "-1", nbDecimal, TIntRange{0, 5}, S::OutOfRange, 0},
+      {"zero maximum still limits", "1", nbDecimal, TIntRange{-5, 0}, S::OutOfRange, 0},
+      {"single-value range", "7", nbDecimal, TIntRange{7, 7}, S::Ok, 7},
+      {"beside a single-value range", "8", nbDecimal, TIntRange{7, 7}, S::OutOfRange, 0},
+      {"one below 32 bits", "-2147483649", nbDecimal, TIntRange{kMin32, kMax32}, S::OutOfRange, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +124,10 @@
       {"below the range", 0, 100, -5, 200, 0},
       {"offset range", 50, 150, 75, 100, 25},
       {"whole 32-bit range", kMin32, kMax32, kMax32, 1000, 1000},
+      {"bottom of the 32-bit range", kMin32, kMax32, kMin32, 1000, 0},
       {"reversed range", 100, 0, 50, 200, 0},
+      {"empty range", 50, 50, 50, 200, 0},
+      {"above an empty range", 50, 50, 75, 200, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,4 +135,35 @@
   }
 }
 
+// A value outside the range is brought into it before the step, so 20 stepped down within 0 to 10
+// gives 9. A step that lands exactly on an end stays there even with wrap. The wrapping cases start
+// at an end and step by 1.
+TEST(StepIntValue, StopsOrWrapsAtTheEndsAndNeverOverflows) {
+  const struct {
+    const char* name;
+    int32_t value, minimum, maximum, increment;
+    bool up, wrap;
+    int32_t stepped;
+  } cases[] = {
+      {"stops at maximum", 9, 0, 10, 3, true, false, 10},
+      {"stops at minimum", 1, 0, 10, 3, false, false, 0},
+      {"up from maximum", 10, 0, 10, 1, true, false, 10},
+      {"up from maximum, wrapping", 10, 0, 10, 1, true, true, 0},
+      {"down from minimum, wrapping", 0, 0, 10, 1, false, true, 10},
+      {"onto maximum does not wrap", 9, 0, 10, 1, true, true, 10},
+      {"value above the range", 20, 0, 10, 1, false, false, 9},
+      {"value below the range", -5, 0, 10, 1, true, false, 1},
+      {"zero increment", 5, 0, 10, 0, true, false, 6},
+      {"negative increment", 5, 0, 10, -3, true, false, 6},
+      {"reversed range", 9, 10, 0, 3, true, false, 10},
+      {"up from the largest", kMax32, kMin32, kMax32, 1, true, false, kMax32},
+      {"up from the largest, wrapping", kMax32, kMin32, kMax32, 1, true, true, kMin32},
+      {"down from the smallest", kMin32, kMin32, kMax32, kMax32, false, false, kMin32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StepIntValue(c.value, c.minimum, c.maximum, c.increment, c.up, c.wrap), c.stepped);
+  }
+}
+
 }  // namespace
